The mDNS fuzz target's write-and-read-back check covers less than it appears to. Questions are not written back at all, and a wrong PTR target, cache-flush bit, section or surplus record passes unnoticed. A message whose names grow past the size limit once written whole is not compared. The queries the browse has due are checked for length only. Please make the fuzz target check that questions and the PTR, SRV and A records come back as written, whatever size they grow to, and that due queries read as queries. Otherwise a fault in the writer can stay hidden.

RoundTrip is the part of this fuzz target that tests the writer against the reader. At present it builds one response with MessageWriter out(true), puts the PTR, SRV and A records into the answer section, reads the result back and compares. The comparison is thinner than the writing: it looks at the owner name and TTL of each record, the port and target of an SRV record, and the address of an A record. The cache-flush bit is passed to AddSrv and AddA but not compared, and a PTR target is written but not compared either.

Questions are left out entirely. Take a query with one question for _http._tcp.local., type 12, with the QU bit set, and no records. Today no record is added, so out.empty() is true and RoundTrip returns without a single comparison. Yet AddQuestion is what the browser's queries depend on. With the change the question is written under QR 0, read back, and its labels, type 12 and unicast_reply must match.

The second hole is the early return when out.size() exceeds kMaxMessage, which is 9000. The writer does not compress names, while an incoming datagram may. Suppose 100 A records share one 255-byte owner name through compression pointers. Each takes 16 bytes or so on the wire, but 269 when written whole: 255 for the name, 10 of fixed fields and 4 of address. With the 12-byte header that is 26912 bytes, so the present code drops the whole comparison. These are exactly the messages where compression is used heavily, so I want them compared.

I considered simply putting the questions into the same message and keeping the return. That would make things worse for some inputs, because the questions could push a message over 9000 bytes whose records alone are compared today. So the size limit has to be handled rather than avoided. Flushing the writer just before it fills up would also work, but it needs a bound on the largest entry and a second list of what has been sent. Splitting the input in halves and calling RoundTrip on each half needs neither, and spans over the existing vectors make it cheap to express.

The recursion must end. An entry is at most 526 bytes: an SRV record with two names of 255 bytes, 10 bytes of fixed fields and 6 of priority, weight and port. A message over 9000 bytes therefore holds at least 18 entries, so the questions or the records number at least 9, and that list gets strictly shorter in both halves. A list of one element goes whole into the second half, which is harmless, since one question and one record are far below the limit. In the example above, 100 records become 50 at 13462 bytes, then 25 at 6737 bytes, so four messages are read back and compared.

The QR bit should follow the message instead of always being a response. A query's questions then come back in a query, and back.response becomes something to check. I take the bit as a parameter, because the entry point sets m.response to true after the round trip, for the browse, and the two uses should stay visibly separate.

Sections need some care. The writer documents only the answer and additional sections, so an authority record cannot go back where it came from. I send it as an answer and keep additional records as additional. Since the wire order is answer, authority, additional, this mapping preserves the order of the records, and the comparison by index still holds. The check then expects the mapped section, which also exercises the additional section for the first time here.

For the records themselves, a PTR target must now match label for label. The cache-flush bit is compared for SRV and A only, because AddPtr takes no flush argument and a PTR record that arrived with the bit set would legitimately lose it. For the same reason I do not compare SRV priority and weight, which AddSrv does not accept. Records held as OtherData stay out of both the writing and the comparison. After the loop the index must equal back.records.size(), so a surplus record at the end is caught as well.

The queries from state.Due are the other output of the writer in this target, and today only their 1400-byte limit is checked. A query that our own reader refuses would pass. I keep that limit and also read each one, requiring ReadError::kNone, QR 0 and at least one question. I do not require that there are no records, because that is a choice for the browse and this target should not fix it. Requiring Due to return something would also go beyond the purpose here.

What should be pinned down is all inside the target: labels, type and QU bit per question, the count of both lists, and the mapped section per record. The raw input is still read as one datagram, so any saved inputs keep their meaning. No existing check is loosened, because every message that was compared before is still compared with the same conditions. The extra cost is rewriting large messages a few times, which is bounded by the size of the accepted datagram.

@@ -25,26 +25,57 @@
   for (const std::string& label : name.labels) Check(!label.empty() && label.size() <= kMaxLabel);
 }
 
-// Writes the records we understand again and reads them back.
-void RoundTrip(const Message& m) {
-  MessageWriter out(true);
-  for (const Record& r : m.records) {
+// The writer has no authority section: those records go out as answers, which
+// keeps all of them in the order they were read.
+Section WrittenSection(const Record& r) {
+  return r.section == Section::kAdditional ? Section::kAdditional : Section::kAnswer;
+}
+
+// Writes the questions and the records we understand again, under the QR bit
+// they came with, and reads them back. Names are written whole, so what came
+// compressed can outgrow one message: it is then taken in halves.
+void RoundTrip(bool response, std::span<const Question> questions,
+               std::span<const Record> records) {
+  MessageWriter out(response);
+  for (const Question& q : questions) out.AddQuestion(q.name, q.type, q.unicast_reply);
+  for (const Record& r : records) {
+    const Section section = WrittenSection(r);
     if (const auto* ptr = std::get_if<PtrData>(&r.data)) {
-      out.AddPtr(Section::kAnswer, r.name, ptr->target, r.ttl);
+      out.AddPtr(section, r.name, ptr->target, r.ttl);
     } else if (const auto* srv = std::get_if<SrvData>(&r.data)) {
-      out.AddSrv(Section::kAnswer, r.name, srv->port, srv->target, r.ttl, r.cache_flush);
+      out.AddSrv(section, r.name, srv->port, srv->target, r.ttl, r.cache_flush);
     } else if (const auto* a = std::get_if<AData>(&r.data)) {
-      out.AddA(Section::kAnswer, r.name, a->address, r.ttl, r.cache_flush);
+      out.AddA(section, r.name, a->address, r.ttl, r.cache_flush);
     }
   }
-  if (out.empty() || out.size() > kMaxMessage) return;
+  if (out.empty()) return;
+  if (out.size() > kMaxMessage) {
+    const std::size_t q = questions.size() / 2;
+    const std::size_t r = records.size() / 2;
+    RoundTrip(response, questions.first(q), records.first(r));
+    RoundTrip(response, questions.subspan(q), records.subspan(r));
+    return;
+  }
   Message back;
   Check(ReadMessage(out.Finish(), &back) == ReadError::kNone);
+  Check(back.response == response);
+  Check(back.questions.size() == questions.size());
+  for (std::size_t j = 0; j < questions.size(); ++j) {
+    Check(back.questions[j].name.labels == questions[j].name.labels);
+    Check(back.questions[j].type == questions[j].type);
+    Check(back.questions[j].unicast_reply == questions[j].unicast_reply);
+  }
   std::size_t i = 0;
-  for (const Record& r : m.records) {
+  for (const Record& r : records) {
     if (std::holds_alternative<OtherData>(r.data)) continue;
     Check(i < back.records.size());
     Check(back.records[i].name.labels == r.name.labels && back.records[i].ttl == r.ttl);
+    Check(back.records[i].section == WrittenSection(r));
+    if (const auto* ptr = std::get_if<PtrData>(&r.data)) {
+      Check(std::get<PtrData>(back.records[i].data).target.labels == ptr->target.labels);
+    } else {
+      Check(back.records[i].cache_flush == r.cache_flush);  // AddPtr takes no flush bit
+    }
     if (const auto* srv = std::get_if<SrvData>(&r.data)) {
       const auto& b = std::get<SrvData>(back.records[i].data);
       Check(b.port == srv->port && b.target.labels == srv->target.labels);
@@ -53,6 +84,7 @@
       Check(std::get<AData>(back.records[i].data).address == a->address);
     ++i;
   }
+  Check(i == back.records.size());
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     }
     if (const auto* ptr = std::get_if<PtrData>(&r.data)) CheckName(ptr->target);
   }
-  RoundTrip(m);
+  RoundTrip(m.response, m.questions, m.records);
 
   // The browse takes it as a response whatever its QR bit says, twice, as
   // when one gateway is heard on two interfaces: nothing is listed twice.
@@ -85,6 +117,12 @@
   state.Take(m, &found);
   Check(found.size() == first);
   Check(state.services() <= 256);
-  for (const auto& query : state.Due(nivar::BrowseState::Clock::now())) Check(query.size() <= 1400);
+  // What it asks must itself read as a query.
+  for (const auto& query : state.Due(nivar::BrowseState::Clock::now())) {
+    Check(query.size() <= 1400);
+    Message asked;
+    Check(ReadMessage(query, &asked) == ReadError::kNone);
+    Check(!asked.response && !asked.questions.empty());
+  }
   return 0;
 }
